The checks of the source set and system data records only say whether a record is in range. They don't cover the mending of those records. `RecordRanges` promises that a field out of range takes its default and that a field in range stays as it is. If that broke, a device's good settings would be reset, or a bad value would be kept, with no failure here. We want each ranged field tested at its limit and one past it under mending, and cases showing that mending odd fields leaves the others alone and that a wholly odd record ends as the defaults.

`ExpectEachFieldChecked` takes a good record, a check and a table of cases. For each case it sets one field to its limit and expects the check to pass, then sets the same field one past the limit and expects the check to fail. After `EXPECT_FALSE(check(past))` it moves on to the next case. The source set and system data records go through this helper, so their ranges are pinned, but only as a yes or no answer.

`RecordRanges` also declares `MendSourceSet` and `MendSystemData`. Their stated contract is that each field out of its range takes the field of `defaults`, that fields in range stay as they are, and that one odd byte costs only itself. That is a second use of the same ranges, probably with its own list of fields, so it can drift from the checks. A mend that skips `bassBoost`, or that treats 66 as too high for a source level, would leave every present assertion here green.

The two possible failures differ in cost. A mend that misses a field leaves a value the program considers out of range. A mend that is too eager is worse, because it silently replaces a setting that was fine. Both need a test, and so does a mend that copies the whole default record as soon as it finds one bad byte, since that contradicts the promise about one odd byte.

The case tables already know each limit and the value just past it, so I want to reuse them rather than write the limits a second time. The simplest route is an optional last parameter on `ExpectEachFieldChecked`: a pointer to a function taking the record and the defaults, null unless a caller passes one. Record kinds without a mending function keep their present calls, and the two system record calls gain one argument each. A separate helper with its own loop would need each table lifted into a named variable or a function, which moves many lines for no gain.

Inside the helper, when a mending function is given, the good record serves as the defaults. The copy at the limit is mended and must come out byte for byte the same. The copy one past the limit is mended and must equal the good record again, because only that case's field differed from it. `DiffBytes` from the fixture does the comparison, so a failure prints the offsets of the bytes that are wrong, and the existing `SCOPED_TRACE` names the field.

Take the case "level high" of the source set. It sets `sourceLevel[5]` to 66 and then to 67. Today the result is that 66 passes the check, 67 fails it, and nothing more is asked. With mending included, the record holding 66 has to keep 66, and the record holding 67 has to get back whatever level the default record holds there. The "bass boost" case works the same way: 1 stays, and 2 goes back to the default value.

Using the good record as the defaults has a blind spot. All the other fields are equal in both records, so a mend that copies the whole default record on any fault would still pass the one-past-the-limit comparison. I therefore add a test in which the record and the defaults differ in every checked field while both are in range. A field taken from the wrong one then shows up in the comparison.

For the source set, the record has input type 1 and levels 30 to 35, and the defaults have input type 4 and levels 50 to 55. Setting the input type to 6 must give 4 and leave the six levels at 30 to 35. Then each level in turn becomes 67. With index 2, for example, the level must come back as 52 while the others keep their own values and the input type stays 1. Going through every level matters because the contract speaks of single bytes, and the array must not be mended as one block.

For system data I put two odd fields into one record: `masterVolume` at -1 and `advOption5` at 121, with zeros as the defaults. Both must become 0, while `advOption2` stays 40 and the switches stay 1. The master volume is a signed two-byte field, and -1 sets both of its bytes to 255, so this also shows that the field is replaced whole. Two faults at once also catch a mend that stops after the first one.

The other extreme belongs with the test of the default records, which already fills `source` and `system` with the real defaults. There I take a source set whose input type and levels are all 255, and a system data record whose bytes are all 255. Every checked field is then out of range, since the master volume reads as -1 and the other limits lie well below 255. Mending must produce the defaults exactly.

One point is left out of the assertions on purpose. The source set has a byte `reserved1` that the range table does not check, and the mending contract does not mention it separately. I keep it equal in the record and the defaults everywhere, so the tests neither depend on nor fix what happens to it. In the all-odd case, the source record starts as a copy of the defaults for the same reason.

The expected values rest on the declared ranges and on the comment that describes mending, so the program itself needs no change. The existing assertions keep their values and order, and mending runs on a copy or on `past` after its check is done, so it cannot influence them. The comment above the helper has to explain the new parameter, and the summary at the top should mention that the source and system data records are also mended.

@@ -1,6 +1,7 @@
 // The range table of the record fields: every ranged field of each record kind (switches, codes
 // and the limiter too) out of its range by one (and at its limits), the default records in range,
-// and the default input and mic records equal to what a fresh document stores.
+// the default input and mic records equal to what a fresh document stores, and the source and
+// system data records mended field by field.
 #include "model/RecordRanges.h"
 
 #include "ChannelFixture.h"
@@ -21,9 +22,12 @@
     std::function<void(R&, bool)> set; // false: the limit itself, true: one past it
 };
 
-// Each case sets one field to a limit (in range) or one past it (out of range).
+// Each case sets one field to a limit (in range) or one past it (out of range). With `mend`, the
+// record at the limit must also come through mending as it is, and the record past it must get the
+// field of good back.
 template <class R, class Check>
-void ExpectEachFieldChecked(const R& good, Check check, const std::vector<FieldCase<R>>& cases) {
+void ExpectEachFieldChecked(const R& good, Check check, const std::vector<FieldCase<R>>& cases,
+                            void (*mend)(R&, const R&) = nullptr) {
     // The baseline must pass first, or a rejected "past" value would prove nothing. Each case
     // works on a fresh copy, so only one field ever differs from good.
     ASSERT_TRUE(check(good));
@@ -35,6 +39,13 @@
         R past = good;
         c.set(past, true);
         EXPECT_FALSE(check(past));
+        if (!mend)
+            continue;
+        R kept = atLimit;
+        mend(kept, good);
+        EXPECT_EQ(DiffBytes(kept, atLimit), std::vector<int>{}) << "mending changed a value in range";
+        mend(past, good);
+        EXPECT_EQ(DiffBytes(past, good), std::vector<int>{}) << "mending did not restore the default";
     }
 }
 
@@ -187,7 +198,8 @@
         source, [](const S& r) { return RecordRanges::SourceSet(r); },
         {{"input type", [](S& r, bool past) { r.inputType = BYTE(past ? 6 : 5); }},
          {"level low", [](S& r, bool past) { r.sourceLevel[0] = BYTE(past ? 19 : 20); }},
-         {"level high", [](S& r, bool past) { r.sourceLevel[5] = BYTE(past ? 67 : 66); }}});
+         {"level high", [](S& r, bool past) { r.sourceLevel[5] = BYTE(past ? 67 : 66); }}},
+        &RecordRanges::MendSourceSet);
     using D = SystemDataRecord;
     ExpectEachFieldChecked<D>(
         system, [](const D& r) { return RecordRanges::SystemData(r); },
@@ -198,11 +210,53 @@
          {"byte 4 (input hold)", [](D& r, bool past) { r.pageSwitch = BYTE(past ? 2 : 1); }},
          {"byte 5 (level)", [](D& r, bool past) { r.advOption5 = BYTE(past ? 121 : 120); }},
          {"master on", [](D& r, bool past) { r.masterOn = BYTE(past ? 2 : 0); }},
-         {"bass boost", [](D& r, bool past) { r.bassBoost = BYTE(past ? 2 : 1); }}});
+         {"bass boost", [](D& r, bool past) { r.bassBoost = BYTE(past ? 2 : 1); }}},
+        &RecordRanges::MendSystemData);
     using M = SystemRecord;
     // The speaker map is indexed as an array, and entry 7 is limited to codes up to 26.
     ExpectEachFieldChecked<M>(map.speakerMap, [](const M& r) { return RecordRanges::SpeakerMap(r); },
                               {{"code", [](M& r, bool past) { r[7] = BYTE(past ? 27 : 26); }}});
+}
+
+TEST_F(RecordRangesTest, MendingAnOddFieldLeavesTheOtherFieldsAlone) {
+    // The record and the defaults are both in range and differ in every checked field, so a field
+    // taken from the wrong one of the two shows.
+    SourceSetRecord source{};
+    SourceSetRecord sourceDefaults{};
+    source.inputType = 1;
+    sourceDefaults.inputType = 4;
+    for (int k = 0; k < NUM_INPUT_TYPES; ++k) {
+        source.sourceLevel[k] = BYTE(30 + k);
+        sourceDefaults.sourceLevel[k] = BYTE(50 + k);
+    }
+    SourceSetRecord oddType = source;
+    oddType.inputType = 6;
+    SourceSetRecord typeMended = source;
+    typeMended.inputType = 4;
+    RecordRanges::MendSourceSet(oddType, sourceDefaults);
+    EXPECT_EQ(DiffBytes(oddType, typeMended), std::vector<int>{}) << "input type";
+    for (int k = 0; k < NUM_INPUT_TYPES; ++k) {
+        SourceSetRecord oddLevel = source;
+        oddLevel.sourceLevel[k] = 67;
+        SourceSetRecord levelMended = source;
+        levelMended.sourceLevel[k] = BYTE(50 + k);
+        RecordRanges::MendSourceSet(oddLevel, sourceDefaults);
+        EXPECT_EQ(DiffBytes(oddLevel, levelMended), std::vector<int>{}) << "source level " << k;
+    }
+
+    SystemDataRecord system{};
+    system.masterVolume = SHORT(30);
+    system.advOption2 = 40;
+    system.advOption5 = 60;
+    system.advancedSwitch = system.pageSwitch = system.masterOn = system.bassBoost = 1;
+    // Two odd fields at once: both take the defaults' 0, the other five stay.
+    SystemDataRecord systemMended = system;
+    systemMended.masterVolume = SHORT(0);
+    systemMended.advOption5 = 0;
+    system.masterVolume = SHORT(-1);
+    system.advOption5 = 121;
+    RecordRanges::MendSystemData(system, SystemDataRecord{});
+    EXPECT_EQ(DiffBytes(system, systemMended), std::vector<int>{}) << "system data";
 }
 
 // The largest value the program's own handlers store in each ranged field (by a spin's range, a
@@ -337,6 +391,17 @@
     EXPECT_TRUE(RecordRanges::SourceSet(source));
     EXPECT_TRUE(RecordRanges::SystemData(system));
     EXPECT_TRUE(RecordRanges::SpeakerMap(map.speakerMap));
+    // A record with every checked field out of range is mended into the defaults themselves.
+    SourceSetRecord oddSource = source;
+    oddSource.inputType = 255;
+    for (BYTE& level : oddSource.sourceLevel)
+        level = 255;
+    RecordRanges::MendSourceSet(oddSource, source);
+    EXPECT_EQ(DiffBytes(oddSource, source), std::vector<int>{});
+    SystemDataRecord oddSystem{};
+    std::memset(RecordBytes(oddSystem), 255, sizeof oddSystem);
+    RecordRanges::MendSystemData(oddSystem, system);
+    EXPECT_EQ(DiffBytes(oddSystem, system), std::vector<int>{});
 
     // With g_bOnline cleared, a fresh document's StoreToImage fills g_curImage. Its inputs and mic
     // must match the default records, with DiffBytes returning an empty list.
